Making a GIF from a clip deep inside a long movie decodes the movie from its very first picture, although nothing long before the clip's first time can end up in the GIF. The wait before the first picture grows with the clip's position, and it is paid again when the pictures are read a second time. Reading should begin shortly before the clip's first time instead. The pictures chosen must stay those nearest to the GIF's times, and a movie where such a start can't be trusted must still be read from its beginning.

`Source::open` opens the track and immediately decodes one picture into `held`, so reading always begins at the first picture of the file. `GifMovie::times` holds seconds from the movie's start in ascending order, so a clip may begin anywhere. To reach the first time, the reader then probably steps through the decoded pictures one by one, comparing `held` with `ahead`. For a clip that starts late, nearly all of that decoding is thrown away.

With a 30 pictures a second movie and a first time of 600, the present lines put the picture at 0 seconds into `held`, and about 18000 pictures have to be decoded before the one at 600. When `keeping` is false after the first pass, a new `Reading` is made and started, so the same 18000 are decoded again. If the file has a key frame every two seconds, the new code asks for 599, lands on the key frame at 598, and about 60 pictures remain before 600.

`Track` already has `seek`, which goes to the key frame at or before a time, takes the file's own start into account and flushes the decoder. Using it from `Source` is therefore enough, and nothing outside this file has to change. I prefer it to decoding faster with more threads: the comment beside `decodingThreads` explains that two are chosen because each further thread would hold a picture of its own, and more threads would only shorten useless work. Seeking between later times of the GIF is also possible, but those times usually lie close together, so I leave that alone.

The result must stay exact, and the condition for that is simple. If the first picture decoded after the seek shows at or before the first time, the picture nearest to that time is either this one or one that follows it, so reading on finds the same picture as before. If it shows after the first time, an earlier picture may be nearer and has already been skipped. `skipTo` therefore accepts the position only when `heldTime <= first`.

That second case can occur because some containers are sought by decoding order, in which a key frame may come before its showing time. Asking for one second earlier, the `lead` constant, should avoid most such misses at little cost, while the comparison catches the rest. For example, if the seek for 600 lands on a picture at 600.5, `held` is emptied, `heldTime` goes back to 0, the track is sought to 0, and `open` decodes the first picture as it does today.

Pictures without a time stamp need separate care. `decode` gives them the previous time plus a thirtieth of a second, which makes sense only when counting from the beginning. Just after a seek, `held` is empty and `heldTime` is 0, so such a picture would be given about 0.033 seconds although it really lies near 599. It would pass the comparison and make every following guess wrong. `decode` therefore records in `stamped` whether the picture carried a time, and `skipTo` returns to the beginning when it did not. The estimated time itself is computed as before.

A first time of 1 second or less never seeks, so a clip that starts at 0 or 0.5 is read exactly as now. A first time past the movie's end should land on the last key frame and still end at the last picture. If nothing can be decoded after the seek, the beginning is tried before `open` reports that the movie has no pictures, so that message keeps its meaning. The comment beside `!keeping`, which speaks of reading from the start, has to be reworded because it would no longer be accurate.

A test should use a movie several seconds long with distinct pictures and more than one key frame, make a GIF whose first time lies well after the second key frame, and check that its pictures are those at the requested times. Running it with a very small `keptBytes` as well covers the second reading. A clip starting at 0 pins the path without a seek.

@@ -294,6 +294,9 @@
     // The decoder has two threads: enough to keep ahead of matching colours, where one a core
     // would hold a picture of its own on each.
     static constexpr int decodingThreads = 2;
+    // How long before the GIF's first time reading starts, in seconds: some files are sought by
+    // the order of decoding, where the key frame found for a time can show a little after it.
+    static constexpr double lead = 1.0;
 
     const GifMovie& movie;
     QSize size; // upright
@@ -305,6 +308,7 @@
     FrameRef ahead;
     double heldTime = 0;
     double aheadTime = 0;
+    bool stamped = false; // whether the picture decoded last carried a time of its own
     qint64 heldNumber = -1; // counts decoded pictures, to know a picture given twice
     qint64 givenNumber = -1;
     FrameRef given; // the last picture given
@@ -325,7 +329,8 @@
                 QStringLiteral("The file has no pictures this computer can read."),
                 decodingThreads))
             return problem;
-        if (!decode(held, heldTime))
+        // A clip from far into the movie needs nothing of what comes long before it.
+        if (!skipTo(movie.times.front()) && !decode(held, heldTime))
             return QStringLiteral("The movie has no pictures.");
         heldNumber = 0;
         if (!decode(ahead, aheadTime))
@@ -333,13 +338,33 @@
         return std::nullopt;
     }
 
+    // Starts reading shortly before `first`, with a picture that shows at or before it in
+    // `held`. False when the movie is to be read from its beginning, where the track then is:
+    // `first` is too near to it, or the picture found can't be trusted to come early enough.
+    bool skipTo(double first)
+    {
+        if (!(first > lead))
+            return false;
+        track.seek(first - lead);
+        // Without a stamp there is no telling where the seek has led; after `first`, a picture
+        // nearer to it may have been passed over.
+        if (decode(held, heldTime) && stamped && heldTime <= first)
+            return true;
+        held = FrameRef();
+        heldTime = 0;
+        track.seek(0);
+        return false;
+    }
+
     // The next decoded picture into `into`; false at the end.
     bool decode(FrameRef& into, double& time)
     {
         if (!track.decodeNext())
             return false;
         const double before = into.frame ? time : heldTime;
-        time = track.frameSeconds().value_or(before + 1.0 / 30);
+        const std::optional<double> stamp = track.frameSeconds();
+        stamped = stamp.has_value();
+        time = stamp.value_or(before + 1.0 / 30);
         into = FrameRef(av_frame_alloc());
         if (!into.frame)
             return false;
@@ -612,7 +637,7 @@
     }
     kept.last = FrameRef();
     source.reset();
-    if (!keeping) { // read again from the start
+    if (!keeping) { // read the same pictures again
         source = std::make_unique<Reading>(movie, settings.size);
         if (auto problem = source->start())
             return unreadable(*problem);
